Let readJournalFiles accept folders as well as files. Today a folder in the list is handled as if it were a journal file, so a caller has to list it first and easily loses the reasons for skipped entries. A folder should stand for the journal files in it, with unreadable folders and skipped entries named among the problems. A file given twice, or both directly and through its folder, should be read once. The local file should be recognised however its folder is spelled, both there, reported under the localFile path, and when deleteRecords opens it.

readJournalFiles sorts the paths it is given into two groups. A path equal to localFile, character for character, becomes sources.localFile, and any other path is appended to sources.sharedFiles. Nothing asks whether the path is a folder, so a folder lands in sharedFiles and is treated as a computer's journal. Opening it as a database probably fails, and the teacher then gets one problem for the folder and none of the records in it.

A caller that wants a folder therefore has to call journalFilesIn first and pass on only the files member of the result. Some callers in the tests do exactly that, dereferencing the optional directly. This loses the skipped entries with their reasons, and it is only valid when the folder is readable. journalSources already handles both points for the shared folder, so the behaviour I want exists in this file but is tied to JournalPlace.

Once folders are accepted, overlaps become ordinary input. Someone may give a folder together with one file from it, or the same folder twice. The present loop does not look for repeats, so a repeated path is appended to sharedFiles twice and read twice. The merge probably recognises the identical records, but filesRead counts files read and would count that file twice. Taking each file once belongs to this feature.

The local file has the same difficulty. With folders, its path comes out of a listing and may be spelled differently from localFile. The present comment admits that any other spelling is read as a computer's file and checked for foreign records. A local journal called journal.sqlite does not carry a computer's name, so its own records would probably all be marked as doubtful. Plain string equality is no longer enough here.

I compare locations instead of strings. For a folder, the location is canonicalFilePath, which resolves relative paths, dot segments and links. That function returns an empty string for a folder that does not exist, and in that case I use the cleaned absolute path, so that two different missing paths do not look alike. For a file, the location is its folder's location followed by the file's own name.

I deliberately do not resolve the file itself through links. The name of a shared file says which computer it belongs to, and records are checked against that name. If pc7.sqlite is a link to pc3.sqlite in the same folder, the two names lead to different checks, and today both are read. Canonicalising the whole path would silently drop one of them, so a link under another name stays a file of its own. Names that differ only in letter case also stay apart, as they do now.

Take a first example: files holds only /data/shared, localFile is empty, and the folder contains a.sqlite and b.sqlite. Under the present lines, sharedFiles becomes the single entry /data/shared and neither journal is read. Under the new lines, isDir is true, the folder is listed, and sharedFiles holds the paths of a.sqlite and b.sqlite. If the folder also has an entry that the listing refuses, that entry arrives in skipped with its reason.

A second example covers spelling. Let localFile be /home/class/journal.sqlite and files hold /home/class/../class/journal.sqlite followed by /home/class/journal.sqlite. At present the first path goes to sharedFiles and the second becomes localFile, so one file is read twice, once as a computer's file. With locations, both give /home/class/journal.sqlite, provided no links are involved. The file is taken once as the local file and sharedFiles stays empty. I store the localFile argument rather than the spelling met in the list, because that is the path by which the caller knows the file.

The gathering needs some state: the locations of the files and folders already met, and the sources built so far. A small class in the anonymous namespace holds these, and readJournalFiles becomes a loop that feeds it. The alternative is to remove duplicates later, in mergedContents, but readJournal goes through that function too, and I do not want to change what it reads from the shared folder. Keeping the work in front of mergedContents limits the new behaviour to callers that pass their own list.

One overlap needs a decision. A folder's listing may skip an entry that the caller also gives directly, for example a link that leads out of the folder. The direct path is read today and should still be read. Leaving the listing's complaint in place would then report a file as skipped although it was read, so I drop a skipped entry whose location is among the files taken. If the direct read fails, it should report its own reason. This filter runs after all paths are gathered, so the order of the list does not matter. An unreadable folder is recorded in a separate set of folders, so its problem is not dropped by the filter.

The listing itself, with its unreadable-folder case, moves into a helper that returns a FolderListing. journalSources then assigns files and skipped from it. The result there is the same as now: a readable folder gives its files and skipped entries, and an unreadable one gives no files and one entry with kFolderUnreadable. This avoids keeping the same rule in two places.

deleteRecords also has to change. It groups uids by the source path of each record and chooses WriteLocal only when that path equals place.localFile exactly. A record read through a folder carries the path from the listing, so the computer's own journal could be opened with WriteShared, the mode meant for files in the shared folder, merely because of its spelling. Comparing locations picks WriteLocal in that case as well. The grouping, the order and the path named in a problem do not change.

Existing calls keep their results. A list of distinct files in which localFile is spelled identically or left out gives the same sources in the same order. An empty path with an empty localFile still matches the local file and is still not read, because the location of an empty path is defined as empty. A path that does not exist is not a folder, so it still goes through the file reader and reports that reader's error.

Tests should pin down a folder given alone, with its records read and a skipped entry among the problems. They should also cover a folder together with one of its files, expecting filesRead to count that file once, and the same folder spelled in two ways. Another case should give the local file through its folder and expect no OtherComputer doubt and the localFile spelling in the record's sources. A last case should read the local journal through a relative or dotted path, delete its records with deleteRecords and expect no problems.

@@ -4,13 +4,45 @@
 #include "journal/model/journal_texts.h"
 #include "journal/model/server_journal.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace journal {
 
 namespace {
+
+// Where a folder is, however its path is spelled: relative, with "..", or through a link. The path
+// of a folder that does not exist is only made absolute and tidied.
+QString folderLocation(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Where a file is. Its own name is kept even when it is a link: the name says whose file it is, so
+// a link under another name counts as another file.
+QString fileLocation(const QString& path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    return folderLocation(info.absolutePath()) + QLatin1Char('/') + info.fileName();
+}
+
+// The journal files of a folder; an unreadable folder is one problem for the whole folder.
+FolderListing listingOf(const QString& folder)
+{
+    if (auto listing = journalFilesIn(folder))
+        return std::move(*listing);
+    FolderListing unreadable;
+    unreadable.skipped.push_back({folder, text::kFolderUnreadable});
+    return unreadable;
+}
 
 // Adds one file's outcome to what the teacher sees.
 void addFile(FileContents file, RecordMerge& merge, JournalContents& contents)
@@ -30,6 +62,61 @@
     if (added.repeatedIds > 0)
         contents.remarks.push_back({file.file, text::kIdsRepeat.arg(added.repeatedIds)});
 }
+
+// Gathers the paths a caller gives, files and folders, so that each file is read once.
+class GivenSources {
+public:
+    explicit GivenSources(const QString& localFile) : localFile_(localFile), localLocation_(fileLocation(localFile)) {}
+
+    void add(const QString& path)
+    {
+        if (QFileInfo(path).isDir())
+            takeFolder(path);
+        else
+            takeFile(path);
+    }
+
+    JournalSources take()
+    {
+        // An entry that its folder skips but that is also given by itself is read, not skipped.
+        std::vector<FileProblem>& skipped = sources_.skipped;
+        skipped.erase(std::remove_if(skipped.begin(), skipped.end(),
+                                     [this](const FileProblem& p) { return files_.contains(fileLocation(p.file)); }),
+                      skipped.end());
+        return std::move(sources_);
+    }
+
+private:
+    void takeFile(const QString& path)
+    {
+        const QString location = fileLocation(path);
+        if (files_.contains(location))
+            return;
+        files_.insert(location);
+        if (location == localLocation_)
+            sources_.localFile = localFile_;  // the caller's own spelling of it
+        else
+            sources_.sharedFiles << path;
+    }
+
+    void takeFolder(const QString& folder)
+    {
+        const QString location = folderLocation(folder);
+        if (folders_.contains(location))
+            return;
+        folders_.insert(location);
+        const FolderListing listing = listingOf(folder);
+        for (const QString& path : listing.files)
+            takeFile(path);
+        sources_.skipped.insert(sources_.skipped.end(), listing.skipped.begin(), listing.skipped.end());
+    }
+
+    QString localFile_;
+    QString localLocation_;
+    QSet<QString> files_;    // locations already taken
+    QSet<QString> folders_;  // locations already listed
+    JournalSources sources_;
+};
 
 // Files merge in a fixed order, local file, shared files, then `more`, so on equal recordedAt the
 // stable sort keeps that order; skipped entries become problems before any read.
@@ -62,13 +149,10 @@
         sources.localFile = place.localFile;
     if (!place.shared())
         return sources;
-    // An unreadable folder is one problem for the whole folder; the local file is still read.
-    if (const auto listing = journalFilesIn(place.sharedFolder)) {
-        sources.sharedFiles = listing->files;
-        sources.skipped = listing->skipped;
-    } else {
-        sources.skipped.push_back({place.sharedFolder, text::kFolderUnreadable});
-    }
+    // When the folder is unreadable, the local file is still read.
+    const FolderListing listing = listingOf(place.sharedFolder);
+    sources.sharedFiles = listing.files;
+    sources.skipped = listing.skipped;
     return sources;
 }
 
@@ -135,16 +219,12 @@
 JournalContents readJournalFiles(const QStringList& files, const QString& localFile, const ReadLimits& limits,
                                  const TeacherKey* key)
 {
-    JournalSources sources;
-    for (const QString& path : files) {
-        // Plain string equality decides which path is the local file; any other spelling of it is
-        // read as a computer's file and checked for foreign records.
-        if (path == localFile)
-            sources.localFile = path;
-        else
-            sources.sharedFiles << path;
-    }
-    return mergedContents(sources, limits, key);
+    // A folder among the paths stands for the journal files in it; the local file is known by its
+    // location, whether it is given by itself or found in a folder.
+    GivenSources given(localFile);
+    for (const QString& path : files)
+        given.add(path);
+    return mergedContents(given.take(), limits, key);
 }
 
 std::vector<FileProblem> deleteRecords(const std::vector<Record>& records, const JournalPlace& place)
@@ -157,7 +237,9 @@
             uidsByFile[source] << r.uid;
     std::vector<FileProblem> problems;
     for (const auto& [path, uids] : uidsByFile) {
-        const auto mode = path == place.localFile ? JournalFile::Mode::WriteLocal : JournalFile::Mode::WriteShared;
+        // A record read through a folder may spell the local file's path differently.
+        const bool local = fileLocation(path) == fileLocation(place.localFile);
+        const auto mode = local ? JournalFile::Mode::WriteLocal : JournalFile::Mode::WriteShared;
         JournalFile file(path, mode);
         // remove runs only when open succeeded; either failure reports that file's error, and the
         // other files are still processed.
